A preset kept in a sub-folder that is itself called Presets gets its name cut short: everything up to that inner folder is lost, so two different presets can carry the same name. Presets inside the plug-in's own preset folder should be named by their full path below it, even where a path has doubled slashes. Presets stored elsewhere should keep today's names.

`setCurrentPreset` turns a file path into the current preset's name by looking for the text "/Presets/" with `rfind` and keeping what follows. This search takes the last match, so it assumes that no folder below the preset folder has the same name. The user is free to create such a folder. If the preset folder is "/data/Presets/", the path "/data/Presets/User/Presets/Bell" becomes "Bell", the same name that "/data/Presets/Bell" gets. The editor passes the current name to its drop-down to choose an entry, so a shortened name probably selects the wrong entry or none.

Replacing `rfind` with `find` would only move the fault. A data folder that itself lies below some other folder called Presets would then give names that start too early. The text alone does not say which match is the root, but `presetsDir()` does, and it is already declared through the plug-in's own header. I therefore compare the path with that folder first and keep everything after it. For the example, the new name is "User/Presets/Bell", while "/data/Presets/Bell" still gives "Bell".

The comparison is textual, so both sides need the same spelling. The data folder can come from an environment variable, and a trailing slash there could probably leave two slashes in a row in the result. I reduce each run of slashes to one, after `toForwardSlashes`, in both the path and the folder before testing the prefix. As a consequence, "/data/Presets//User/Bell", which today gives "/User/Bell", will give "User/Bell". I do not resolve symbolic links or ".." parts: that would need the file system, and a path spelled that way simply goes to the fallback when its prefix differs.

The fallback is the present rule, unchanged, on the path as `toForwardSlashes` returns it. "/backup/Presets/Bell" still gives "Bell", and "/tmp/Bell" still gives the whole path. I leave doubled slashes alone there, because nothing about files outside the preset folder needs to change. The prefix test is case-sensitive. Since `presetsDir()` ends with a slash, a neighbouring folder such as "/data/PresetsOld/" cannot pass as the preset folder. The name is still stored through `setCurrentPresetName`, and `notifyPresetChanged` still receives `reloadList` afterwards, so the note to the editor does not change. A name that was already shortened and saved in a host project is not repaired, because this function only sees paths.

A test should set the current preset to `presetsDir()` followed by "User/Presets/Bell" and expect "User/Presets/Bell" from `getCurrentPresetName()`. It should repeat this with an extra slash after the folder and expect no leading slash in the name. Two more cases should hold the fallback in place: a path below a Presets folder elsewhere, named from its last match, and a path with no such folder, kept whole. None of these needs a real file, since naming works on the text of the path alone.

@@ -14,6 +14,29 @@
 // A preset file must reach past the engine block's version byte to its first value: one that ends
 // sooner would set every parameter newer than version 0 to its default.
 constexpr int kFirstValueEnd = kHeaderBytes + 1 + 4;
+
+// With forward slashes, and a single one where several stand in a row, so that two spellings of
+// one folder compare equal.
+std::string singleSlashes(const std::string& path) {
+    std::string out;
+    for (const char c : toForwardSlashes(path)) {
+        if (c != '/' || out.empty() || out.back() != '/') out += c;
+    }
+    return out;
+}
+
+// A preset in the preset folder is named by its path below that folder, whatever its sub-folders
+// are called. One stored elsewhere is named from the last Presets folder in its path, or by the
+// whole path when there is none.
+std::string presetNameOf(const std::string& path) {
+    const std::string tidy = singleSlashes(path);
+    const std::string root = singleSlashes(presetsDir());
+    if (matchText(tidy, root, 0, false)) return tidy.substr(root.size());
+    const std::string slashed = toForwardSlashes(path);
+    const std::string marker = "/Presets/";
+    const size_t found = slashed.rfind(marker);
+    return found == std::string::npos ? slashed : slashed.substr(found + marker.size());
+}
 } // namespace
 
 int PluginFM::writePresetData(char* data, int size) const {
@@ -101,10 +124,7 @@
 }
 
 void PluginFM::setCurrentPreset(const std::string& path, bool reloadList) {
-    const std::string slashed = toForwardSlashes(path);
-    const std::string marker = "/Presets/";
-    const size_t found = slashed.rfind(marker);
-    setCurrentPresetName(found == std::string::npos ? slashed : slashed.substr(found + marker.size()));
+    setCurrentPresetName(presetNameOf(path));
     notifyPresetChanged(reloadList);
 }
 
